When a caller drops a `BlockReader` before the end of a regular file, or reaches a 0x1A in it, the reading thread still finishes the whole block it is reading. On a slow disk the destructor waits for data that nobody will use. The thread should give up such a block partway, and after a stop it should start on no further block. Blocks that are handed over must stay the same. The stream may be left at an earlier position.

The destructor calls `request_stop()` and then joins, so it takes as long as the thread needs to notice the request. Today `read_into()` fetches a block with a single `fread` of `block_size_` bytes and looks at nothing until that call returns. The loop in `run()` passes its token to `ring_.stop_on()` and has no check of its own at the top. A stopped ring makes `try_acquire()` return nullptr, but that only prevents a new read. Blocks that are already read are probably still indexed before the thread leaves, and that work is wasted too.

The flag I need already exists. `end_of_text_` means that nothing more is to be read, and the loop already tests it before it reads ahead. If `read_into()` reads in pieces and tests the flag before each one, a 0x1A found by the caller cuts short a read in progress. If the destructor sets the same flag before `request_stop()`, dropping the reader has the same effect. Handing the stop token to `read_into()` would change its declaration in the header and would not cover the 0x1A case. For the loop itself, I keep the token by passing a copy to `stop_on()`, and I return at the top once a stop is requested.

Giving up a block is safe only if nobody waits for it. The thread sets the flag only from a block it indexes itself, and it cannot do that while it is reading. During a read the flag can therefore come only from the destructor, after which the caller takes no more blocks, or from the caller indexing an earlier block that turns out to be the last. In that second case the header already forbids another `next()`. An abandoned block is shorter than `block_size_`, so it probably counts as the last one, which suits both cases. Without a thread the destructor leaves the flag alone, and `next()` probably never sets it either; that should be checked, because the same function serves that path. Relaxed ordering is enough, since the flag only saves work and carries no data.

Take a `block_size_` of 4 MiB and a reader destroyed while the first 256 KiB of a block are being read. Under the present code, `fread` goes on for the full 4 MiB before the join can finish. With pieces of 256 KiB, the thread completes the current piece, sees the flag and leaves. For a file of 600 KiB that is read to its end, the single call gives a size of 614400. The pieces give 262144, 262144 and 90112 bytes, which is the same total, and the short third piece ends the loop. A file of exactly 512 KiB needs a third call that returns 0, and its size is still 524288.

Errors need some care. `from_errno()` expects errno to be 0 before the call that fails, so I clear it before each piece and not once per block. A failed piece comes back short, which ends the loop, and the `ferror` check that follows handles it as it does now. Tests should pin down the size and contents of blocks for files that end inside a piece, on a piece boundary and on a block boundary. Another should destroy a reader right after its first block and check that this returns cleanly; a timing check would be too fragile.

@@ -24,7 +24,10 @@
 
 BlockReader::~BlockReader() {
   if (thread_.joinable()) {
-    thread_.request_stop();  // stops the ring
+    // Nothing more is to be read, as after a 0x1A: read_into() then gives up
+    // the block it is in the middle of.
+    end_of_text_.store(true, std::memory_order_relaxed);
+    thread_.request_stop();  // stops the ring, and run() before its next block
     thread_.join();
   }
 }
@@ -56,11 +59,13 @@
 }
 
 void BlockReader::run(std::stop_token stop) {
-  const auto stop_ring = ring_.stop_on(std::move(stop));
+  const auto stop_ring = ring_.stop_on(stop);
   std::uint64_t read = 0;     // blocks read and handed to the ring
   std::uint64_t checked = 0;  // blocks before this one are indexed, or taken on by the caller
   bool read_all = false;      // the last block is read
   for (;;) {
+    // Once stopped, nobody takes the blocks that are still to be indexed.
+    if (stop.stop_requested()) return;
     // Reading ahead comes first: the caller indexes what it reaches first.
     if (!read_all && !end_of_text_.load(std::memory_order_relaxed)) {
       if (Block* const block = ring_.try_acquire()) {
@@ -88,8 +93,19 @@
 
 void BlockReader::read_into(Block& block) {
   char* const bytes = block.buffer.data() + headroom_;
-  errno = 0;
-  block.size = std::fread(bytes, 1, block_size_, in_);
+  // Read in pieces, so that a read ahead ends soon after the caller has found
+  // a 0x1A or dropped the reader. The block is then left short, which nobody
+  // sees: the caller asks for no block after that. A piece is large enough
+  // for the extra calls not to show.
+  constexpr std::size_t kReadPiece = std::size_t{256} << 10;
+  block.size = 0;
+  while (block.size < block_size_ && !end_of_text_.load(std::memory_order_relaxed)) {
+    const std::size_t wanted = std::min(kReadPiece, block_size_ - block.size);
+    errno = 0;
+    const std::size_t got = std::fread(bytes + block.size, 1, wanted, in_);
+    block.size += got;
+    if (got < wanted) break;  // the end of the stream, or an error
+  }
   block.error = {};
   if (std::ferror(in_)) {
     block.error = Status::from_errno("cannot read", name_);
